The logging severity tests leave parts of the text conversion contract unchecked. Rejected severity texts are tried with parseSeverity and fromString but not with convert, and a rejected sink name may carry any message. Of the sinks, only syslog has its name checked. Please cover reading every severity back from its name and its number, directly and through the streams. Also cover signed, zero-padded and nearly correct severity texts, failed stream reads including empty input, and the names of all four sinks. These texts come from users, so a silent change should fail a test.

The parse loop takes each ParseCase and, for a valid text, compares parseSeverity and FromStringConverter<Severity>::fromString with the expected severity. For an invalid text it runs parseSeverity in a try block, compares e.what() with c.error, and expects an empty optional from fromString. The third entry point, FromStringConverter<Severity>::convert, is not called in that loop, although the comment at the top says that convert throws. If convert stopped agreeing with parseSeverity, the loop would still pass.

In the header, convert for a severity simply forwards to parseSeverity, so I expect the two to agree today. The point is to fix that agreement in a test, because convert is the function that generic code would probably call. The loop already holds the text, the expected value and the expected message, so the natural step is to send every case through convert as well.

The sink test has a weaker form of the same gap. Its loop over bad names uses EXPECT_THROW, which looks only at the exception type. The header promises std::out_of_range with the text "Unknown log sink name.". Take "files" as an example: under the present lines convert may throw std::out_of_range with any text and the check passes. With the message compared as well, "files" passes only if e.what() is exactly "Unknown log sink name.".

Three places now need the same check: a call must throw std::out_of_range, and the message must match. Copying the try block twice more would work, but it invites a copy that forgets the ADD_FAILURE for the case where nothing is thrown. I therefore move the block into a small function template, expectOutOfRange, which takes the call and the expected message. EXPECT_THROW is no substitute here, since it does not give access to the message.

Moving that check loosens nothing. When no exception is thrown, the helper still records "no exception". An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest should report it as a failure. The failure line now points into the helper, so the surrounding SCOPED_TRACE matters more. The parse loop already has one with the text, and I give the sink loop the same kind of trace in place of the streamed bad.

The parse table deserves a few more near misses. The header treats a single character as a number and anything longer as a name, so "05", "-1" and "+5" must all be rejected as names. For "-1" the expected message is "Unknown severity name.", not the one about the valid range. A parser that moved to a general integer conversion would probably accept "05" as error, and the present entries around "10" would not necessarily reveal that.

For names, the table has a trailing space in "warning " but no leading space next to it, and no shortened or lengthened form there. I add " warning", "warn" and "warnings", all with the unknown name message. They guard against trimming and against matching by prefix in either direction. All six new rows use the existing fields, so they run through parseSeverity, convert and fromString without further code.

A table of examples is still a poor way to show that every severity survives a round trip. forEachSeverity supplies each value with its name, so a test can walk the scale and derive the number with std::to_string. For Severity::fatal the name is "fatal" and the number is "6", and both must parse back to Severity::fatal. I count the visits and compare the count with kSeverityCount, because otherwise a forEachSeverity that called nothing would make the test pass without checking anything.

The same walk can cover the stream operators. For fatal the stream receives "fatal 6", and two reads must both give Severity::fatal without setting the fail bit. Both targets start at static_cast<Severity>(-1), which lies outside the scale. Had they started at trace, a read that stored nothing would go unnoticed for trace itself. The second read reaches the end of the stream, which may set the end-of-file bit, so the test asks about fail() only.

Failed reads are a separate matter. The present stream test ends with one rejected word and expects c to remain Severity::trace, which is also the value 0. An implementation that zeroed its target on failure would satisfy that check. The new test starts from Severity::status, so such a reset would show. It covers "7", "10", "Info" and "warn" as rejected words, and the empty text and a lone blank as input that holds no word at all. Each input gets a fresh istringstream, so no fail bit carries over from the one before.

On the sink side, the present test checks toString only for LogSink::syslog. I check the names of all four sinks literally, and then require that fromString gives each sink back from its own name. The literal checks are needed as well, because a round trip alone would accept two names swapped consistently in both directions. The header also says that toString is empty for other values, so I check 4 and -1, the two neighbours of the range 0 to 3.

The list of bad sink names gains "file " and "1". The digit is worth having because severities accept numbers and sinks do not, and someone who shares the parsing between the two types could easily blur that. All these expectations follow from the declared behaviour, so I expect the logging code to need no change. The comment at the top gets one more sentence about reading values back, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the severity scale and the sink names in both directions: parsing from numbers and names,
  * conversion back to text, and the stream operators. parseSeverity throws std::out_of_range with a
  * reason. FromStringConverter::fromString turns the same failures into an empty optional, and
- * convert throws.
+ * convert throws. Every severity and every sink is also converted to text and read back from it.
  */
 #include "logging/severity.h"
 
@@ -22,6 +22,17 @@
   const char* error;
 };
 
+// Runs `call`, which has to throw std::out_of_range with exactly the text `message`.
+template <typename Call>
+void expectOutOfRange(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(Severity, ParsesNumbersAndExactNames) {
   // Only a single digit counts as a number: "7" and "9" are out of range, but "10" is taken as a
   // name and rejected as unknown. Names must match exactly, including case and trailing spaces.
@@ -38,23 +49,27 @@
       {"Debug", std::nullopt, "Unknown severity name."},
       {"WARNING", std::nullopt, "Unknown severity name."},
       {"10", std::nullopt, "Unknown severity name."},
+      // A sign or a leading zero makes the text longer than one character, so it is a name too.
+      {"05", std::nullopt, "Unknown severity name."},
+      {"-1", std::nullopt, "Unknown severity name."},
+      {"+5", std::nullopt, "Unknown severity name."},
       {"warning ", std::nullopt, "Unknown severity name."},
+      {" warning", std::nullopt, "Unknown severity name."},
+      {"warn", std::nullopt, "Unknown severity name."},
+      {"warnings", std::nullopt, "Unknown severity name."},
       {"", std::nullopt, "Unknown severity name."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     if (c.expected) {
       EXPECT_EQ(parseSeverity(c.text), *c.expected);
+      EXPECT_EQ(FromStringConverter<Severity>::convert(c.text), *c.expected);
       // fromString wraps the severity in an optional, so it is compared against the optional
       // expected value.
       EXPECT_EQ(FromStringConverter<Severity>::fromString(c.text), c.expected);
     } else {
-      try {
-        parseSeverity(c.text);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      expectOutOfRange([&c] { parseSeverity(c.text); }, c.error);
+      expectOutOfRange([&c] { FromStringConverter<Severity>::convert(c.text); }, c.error);
       EXPECT_EQ(FromStringConverter<Severity>::fromString(c.text), std::nullopt);
     }
   }
@@ -81,6 +96,28 @@
   EXPECT_FALSE(isValidLogSeverity(-1));
 }
 
+TEST(Severity, EveryValueReadsBackFromNameAndNumber) {
+  int visited = 0;
+  forEachSeverity([&](Severity severity, std::string_view name) {
+    ++visited;
+    const std::string number = std::to_string(static_cast<int>(severity));
+    SCOPED_TRACE("severity " + number);
+    EXPECT_EQ(parseSeverity(name), severity);
+    EXPECT_EQ(parseSeverity(number), severity);
+
+    std::stringstream stream;
+    stream << severity << ' ' << number;
+    // Both targets start outside the scale, so a read that stores nothing is noticed.
+    Severity fromName = static_cast<Severity>(-1);
+    Severity fromNumber = static_cast<Severity>(-1);
+    stream >> fromName >> fromNumber;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(fromName, severity);
+    EXPECT_EQ(fromNumber, severity);
+  });
+  EXPECT_EQ(visited, kSeverityCount);
+}
+
 TEST(Severity, StreamsBothWays) {
   std::ostringstream out;
   out << Severity::status << ' ' << Severity::error;
@@ -100,17 +137,41 @@
   EXPECT_EQ(c, Severity::trace);
 }
 
+TEST(Severity, FailedReadsKeepTheTarget) {
+  // The first two inputs hold no word at all, the others a word that is rejected.
+  for (const char* bad : {"", " ", "7", "10", "Info", "warn"}) {
+    SCOPED_TRACE(std::string("text '") + bad + "'");
+    std::istringstream in(bad);
+    Severity severity = Severity::status;
+    in >> severity;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(severity, Severity::status);
+  }
+}
+
 TEST(LogSink, AcceptsExactlyTheFourNames) {
   EXPECT_EQ(FromStringConverter<LogSink>::convert("all"), LogSink::all);
   EXPECT_EQ(FromStringConverter<LogSink>::convert("console"), LogSink::console);
   EXPECT_EQ(FromStringConverter<LogSink>::convert("file"), LogSink::file);
   EXPECT_EQ(FromStringConverter<LogSink>::convert("syslog"), LogSink::syslog);
-  // A different case, a plural or an inner space each make a sink name invalid.
-  for (const char* bad : {"", "Console", "files", "sys log"}) {
-    EXPECT_EQ(FromStringConverter<LogSink>::fromString(bad), std::nullopt) << bad;
-    EXPECT_THROW(FromStringConverter<LogSink>::convert(bad), std::out_of_range) << bad;
+  // A different case, a plural, an inner or a trailing space each make a sink name invalid.
+  // Unlike a severity, a sink cannot be given as a number.
+  for (const char* bad : {"", "Console", "files", "sys log", "file ", "1"}) {
+    SCOPED_TRACE(std::string("text '") + bad + "'");
+    EXPECT_EQ(FromStringConverter<LogSink>::fromString(bad), std::nullopt);
+    expectOutOfRange([bad] { FromStringConverter<LogSink>::convert(bad); },
+                     "Unknown log sink name.");
   }
+  EXPECT_EQ(toString(LogSink::all), "all");
+  EXPECT_EQ(toString(LogSink::console), "console");
+  EXPECT_EQ(toString(LogSink::file), "file");
   EXPECT_EQ(toString(LogSink::syslog), "syslog");
+  for (LogSink sink : {LogSink::all, LogSink::console, LogSink::file, LogSink::syslog}) {
+    EXPECT_EQ(FromStringConverter<LogSink>::fromString(toString(sink)), sink);
+  }
+  // Values outside 0 to 3 have no name and give an empty string.
+  EXPECT_EQ(toString(static_cast<LogSink>(4)), "");
+  EXPECT_EQ(toString(static_cast<LogSink>(-1)), "");
 }
 
 }  // namespace
